When some boot and game manager tests fail, the output rarely says why. The reload test reports bare counts, the connectivity checks report only a wrong boolean, and the free-chest loop prints a raw timestamp. The full boot test also uses the onboarding manager without checking that it exists, so a missing manager can crash the run instead of failing one test.

Failures there should explain themselves: how far the boot got, which managers are missing, which requests were sent, and how old the claim was. A missing onboarding manager should be an ordinary failure. Existing expectations stay as they are.

These tests step the engine frame by frame and then check the end state. That is fine while they pass, but when one fails, most of the useful facts are lost. The fixture holds the recorded frames, the fake transport holds every request, and the engine knows the active scene, yet the checks I am looking at print almost none of it. I want each failure to carry the facts a maintainer would otherwise have to collect with a debugger.

The clearest case is the test that loads `TestSplash` a second time. It compares `created.size()` and `announced.size()` with 1. Suppose the second `GameInit` wrongly boots again, so that `created` holds the frames 1 and 5. The present check reports only that the size is 2 and not 1. With the boot state attached, the same failure also shows `{ 1, 5 }`, the active scene, the current frame and the two `GameInit` flags. That says at once that the extra manager belongs to the second load and not to the first boot.

I could compare the whole vectors there instead of their sizes, since gtest prints vectors by itself. However, that would pin exact frames in a test whose subject is that nothing is created twice. It would also still say nothing about the scene or the flags. Keeping the size checks and attaching a description leaves the meaning of the test alone.

The full boot test has a real error handling gap as well. It calls `OnboardingManager::Instance()->isFirstTime()` directly, although `Instance()` simply returns a static pointer that may be null. If that manager's template fails, the test calls a member function through a null pointer. That is undefined behaviour and would probably end the process, so the tests after it would not run and `TearDown` would not clean up. `GameManager::Instance()` already gets an `ASSERT_NE` earlier in the same test, so the same guard fits here. On a healthy boot the pointer is set and the new assertion passes.

I put that assertion directly before the `isFirstTime` check and not next to the `GameManager` one. An `ASSERT` leaves the test body at once, so an early one would hide the results for the transaction queue and the main menu event, which do not need the onboarding manager. Placed late, it stops only the `isFirstTime` check and the `MainMenuScene` part that follows it.

A null manager raises the next question, namely which template is to blame. `MissingManagers` walks `::Boot::ManagerTemplatePaths()`, builds the object name from the last part of each path between double underscores, and lists the paths for which `engine_->Find` returns null. A path without a slash also works, because `rfind` then returns `npos`, and `npos + 1` is 0, so the whole path is used. When every object exists, the text says "none". That is informative too, because it means that the object was made but the component behind `Instance()` is not there.

The connectivity tests have a different weakness. `IsInternetAvailable` is a plain boolean that starts as false, so a failing `EXPECT_TRUE` reports false where true was expected, whatever the cause. The probe may never have been sent, it may have gone to another address, or its answer may not have been handled yet. `SentRequests` separates these cases by printing the current frame, `GameManager::ProbeUrl` and every request with its method, url and timeout. An empty list points to the probe routine, while a wrong url points to the address.

In the test that goes offline and back online, I also put the scripted answer in front of that text. The check is made three times on the same flag, and the reader should not have to look up the line number to learn whether the fake was answering 200 or not answering at all. The two request counts get the same description, because "1 is not at least 3" is much more useful next to the one request that was sent.

The free-chest loop already streams `c.claimed`, but only as a bare number. Take a clock at 1700000000 and the case `now - 3600`. A failure today ends with 1699996400, and the reader has to subtract to find the case. The new text says that the claim timestamp 1699996400 is 3600 s before the clock's 1700000000, and adds the timestamp read back from the manager and the value of `FreeChestGenerationTimeInSeconds`. The value read back matters, because it tells a failed write apart from a wrong calculation.

I considered wrapping each test in a `SCOPED_TRACE`, which needs fewer changes to the checks. A trace builds its text when the scope is entered, though, so it would describe the state before the frames are stepped. Text streamed into a check is evaluated only when that check fails, so it describes the state at the moment of the failure and costs a passing test nothing.

The three descriptions belong in `BootTest`, because they read the fixture's `created`, `announced`, `web` and `engine_`, and the `Manager` fixture inherits them. They build their text with `::testing::Message`, which needs no new header and prints booleans as words, and they return a `std::string`. They only read state, and they are used while the test body runs, when `engine_` still exists, since `TearDown` is what resets it.

No further test is needed for the descriptions themselves. What has to hold is that every comparison keeps its operands and its expected value, and that the only new condition is the non-null onboarding manager. One thing still has to be checked when this is built: the elements of `ManagerTemplatePaths()` must convert to `std::string`. They are probably strings already, and the explicit construction also accepts string literals or string views.

@@ -86,6 +86,46 @@
             GameObject::Create("GameInit")->AddComponent<GameInit>()->InitPrefabs = templates;
         });
         engine_->LoadSceneNow("TestSplash");
+    }
+
+    // The texts below explain a failed check. gtest evaluates what is streamed into a check only
+    // when the check fails, so they cost a passing test nothing.
+
+    // Where the boot stands, and in which frames managers were created and announced.
+    std::string BootState() const {
+        ::testing::Message text;
+        text << "boot state in frame " << Time::frameCount() << ": active scene \"" << engine_->activeSceneName()
+             << "\", GameInit::ran " << GameInit::ran << ", GameInit::InitComplete " << GameInit::InitComplete
+             << "\n  frames of Created::Awake: " << ::testing::PrintToString(created)
+             << "\n  frames of OnManagersInitComplete: " << ::testing::PrintToString(announced) << "\n";
+        return text.GetString();
+    }
+    // The manager templates of the full boot whose object does not exist. The object is named after
+    // the last part of the template path, between double underscores.
+    std::string MissingManagers() const {
+        ::testing::Message text;
+        text << "managers without an object:";
+        bool any = false;
+        for (const auto& entry : ::Boot::ManagerTemplatePaths()) {
+            const std::string path(entry);
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            const std::string object = "__" + path.substr(path.rfind('/') + 1) + "__";
+            if (engine_->Find(object) != nullptr) continue;
+            any = true;
+            text << "\n  " << path << " (expected " << object << ")";
+        }
+        if (!any) text << " none";
+        return text.GetString();
+    }
+    // Every request handed to the fake transport so far, next to the address the probe should ask.
+    std::string SentRequests() const {
+        const std::vector<platform::WebRequestData> requests = web->Requests();
+        ::testing::Message text;
+        text << "in frame " << Time::frameCount() << ", GameManager::ProbeUrl " << GameManager::ProbeUrl
+             << ", requests sent: " << requests.size();
+        for (const platform::WebRequestData& request : requests)
+            text << "\n  " << request.method << " " << request.url << ", timeout " << request.timeout << " s";
+        return text.GetString();
     }
 };
 
@@ -126,9 +166,9 @@
     // already complete, or there would be a second manager and a second announcement.
     SceneManager::LoadScene("TestSplash");
     StepFrames(5);
-    EXPECT_EQ(created.size(), 1u);
-    EXPECT_EQ(announced.size(), 1u);
-    EXPECT_NE(engine_->Find("__TestA__"), nullptr);
+    EXPECT_EQ(created.size(), 1u) << BootState();
+    EXPECT_EQ(announced.size(), 1u) << BootState();
+    EXPECT_NE(engine_->Find("__TestA__"), nullptr) << BootState();
     EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
@@ -150,10 +190,10 @@
     ZVActionManager::Scene::MainMenuSceneLoaded.Add(this, "menu", [&] { ++mainMenu; });
     engine_->LoadSceneNow("SplashScene");
     StepFrames(static_cast<int>(::Boot::ManagerTemplatePaths().size()) + 4);  // the announcement comes in frame n + 2
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    EXPECT_NE(GameManager::TransactionManager(), nullptr);
-    EXPECT_EQ(mainMenu, 1);
-    EXPECT_NE(engine_->Find("__GameManager__"), nullptr);
+    ASSERT_NE(GameManager::Instance(), nullptr) << BootState() << MissingManagers();
+    EXPECT_NE(GameManager::TransactionManager(), nullptr) << BootState() << MissingManagers();
+    EXPECT_EQ(mainMenu, 1) << BootState() << MissingManagers();
+    EXPECT_NE(engine_->Find("__GameManager__"), nullptr) << BootState() << MissingManagers();
     // Turning the manager off and on runs its enable step again, which must not announce the main
     // menu a second time.
     GameManager::Instance()->SetEnabled(false);
@@ -164,6 +204,7 @@
     EXPECT_TRUE(log_->Contains("game_loading"));
     // The launch itself uses up the first-time state, so it is already false by the end of the
     // boot.
+    ASSERT_NE(OnboardingManager::Instance(), nullptr) << BootState() << MissingManagers();
     EXPECT_FALSE(OnboardingManager::Instance()->isFirstTime());
     SceneManager::LoadScene("MainMenuScene");
     StepFrames(3);
@@ -202,7 +243,11 @@
     // gives 0 and not -1, and a timestamp of 0 means nothing is left to wait for.
     for (const Case& c : {Case{0, 0}, Case{now - 3600, 10800}, Case{now - 14401, 0}}) {
         gm->SetFreeChestClaimTimestamp(c.claimed);
-        EXPECT_EQ(gm->FreeChestClaimTimeRemainingInSeconds(), c.remaining) << c.claimed;
+        // The timestamp read back tells a failed write apart from a wrong calculation.
+        EXPECT_EQ(gm->FreeChestClaimTimeRemainingInSeconds(), c.remaining)
+            << "claim timestamp " << c.claimed << " is " << now - c.claimed << " s before the clock's " << now
+            << ", read back as " << gm->FreeChestClaimTimestamp() << ", FreeChestGenerationTimeInSeconds is "
+            << GameManager::FreeChestGenerationTimeInSeconds;
     }
     // With no reward claimed yet, the current day is 1, not 0.
     EXPECT_EQ(gm->DailyRewardCurrentDay(), 1);
@@ -215,19 +260,19 @@
     const std::string url = zv::settings::kProbeUrl;
     web->Reply("GET", url, platform::WebResponse::Reply(200, "ok"));
     StepFrames(3);
-    EXPECT_TRUE(gm->IsInternetAvailable);
+    EXPECT_TRUE(gm->IsInternetAvailable) << "first probe, scripted to answer 200; " << SentRequests();
     // No reply at all, as opposed to a reply with an error status, is what counts as offline here.
     web->Reply("GET", url, platform::WebResponse::NoReply("timed out"));
     // Long enough for the next probe to go out and its result to be handled. The same step is used
     // to come back online.
     StepSeconds(10.5);
-    EXPECT_FALSE(gm->IsInternetAvailable);
+    EXPECT_FALSE(gm->IsInternetAvailable) << "probe scripted to get no reply; " << SentRequests();
     web->Reply("GET", url, platform::WebResponse::Reply(200, "ok"));
     StepSeconds(10.5);
-    EXPECT_TRUE(gm->IsInternetAvailable);
+    EXPECT_TRUE(gm->IsInternetAvailable) << "probe scripted to answer 200 again; " << SentRequests();
     // Each of the three states checked above needs a probe of its own, hence at least three
     // requests.
-    ASSERT_GE(web->RequestCount(), 3u);
+    ASSERT_GE(web->RequestCount(), 3u) << SentRequests();
     EXPECT_EQ(web->Requests().front().timeout, GameManager::kProbeTimeoutSeconds);
 }
 
@@ -240,9 +285,9 @@
     web->Reply("GET", url, platform::WebResponse::Reply(200, "ok"));
     GameManager* gm = GameObject::Create("gm")->AddComponent<GameManager>();
     StepFrames(3);
-    EXPECT_TRUE(gm->IsInternetAvailable);
-    ASSERT_GE(web->RequestCount(), 1u);
-    EXPECT_EQ(web->Requests().front().url, url);
+    EXPECT_TRUE(gm->IsInternetAvailable) << "only " << url << " is scripted to answer; " << SentRequests();
+    ASSERT_GE(web->RequestCount(), 1u) << SentRequests();
+    EXPECT_EQ(web->Requests().front().url, url) << SentRequests();
     // The address is static and outlives the component. The reset puts the configured default
     // back, so later tests do not inherit this one.
     GameManager::ResetForTests();
